Several functions of the player area make their decisions in a roundabout way. Controls copies its `show` argument into a second flag and hides a tick count inside a comparison. Loading puts its short finishing case after the long one. The event filter tests the event type twice in one statement, and the fitting of the video writes its centring out once per branch. Please make these four functions say each decision plainly, so that later changes to showing, hiding and placing are easier to get right. Nothing the learner sees may change, including the idle timing.

I start with Controls, because it is the hardest of the four functions to read. It declares `visible` as true, sets it to false deep inside the `!show` branch, and uses it for everything after that. Following the paths shows that the flag carries no information of its own. When `show` is true, `visible` keeps its initial value. When `show` is false, the function either returns early or reaches the assignment that makes `visible` false. So wherever `visible` is read, it equals `show`. The reader has to prove this before trusting the last lines, and I would rather have the code say it.

The tick count has a similar problem. `idleTicks++ != 2` compares the value from before the increment, so the number in the source is 2 although the call that gets through is the third. Starting from 0, the present code returns on the first call with `idleTicks` at 1 and on the second with it at 2. On the third call it compares 2 with 2, goes on, and leaves the member at 3. If I increment first and then compare with 3, the same three calls leave 1, 2 and 3 behind, and again only the third goes on. A fourth call makes the member 4 and returns, as it does now. Because `idleTicks` is a public member, I keep its value after each call identical as well as the visible effect.

Once the flag is gone, the footer is shown for `show && mediaStarted`, and the header and the cursor follow `show`. The early return on the header reads `head->isHidden() != visible`, which compares a hidden state with a wanted visible state and so needs a mental negation. I name the opposite value `shown` and return when it equals `show`. I still derive it from `isHidden()` and do not switch to `isVisible()`. In Qt, a child whose window is not on screen is not visible even if nobody hid it, so that switch would change what happens before the window is shown.

Loading has two cases of very different weight. While `progress` is below 1 it fills and shows the panel; otherwise it only stops a panel that is not hidden. The short case sits at the far end as an `else if`. I want it first, with a return, so that the rest of the function deals with buffering alone and loses one level of nesting. The calls on the panel keep their present order. `status.isEmpty()` is negated twice for the label and the help button, which always appear together, so one named local covers both.

The obvious guard for Loading would be `progress >= 1`, but that is not the exact opposite of `progress < 1` for a double. A NaN fails both comparisons. Today it lands in the stopping case, and with `>= 1` it would fall through and show the panel. I have no reason to think that the progress is ever NaN, but keeping the original comparison in a local named `buffering` and testing its negation costs nothing and makes the two forms strictly equivalent.

The event filter packs two decisions into one statement. The condition admits `Show` or `Hide`, and then the argument of `SetBottom` asks again which of the two it was. I prefer one branch per event type inside a single test for `foot`: `Show` passes the footer's height and `Hide` passes 0. Events of other types and other watched objects still go straight to `QFrame::eventFilter`, and the two handled types also continue there afterwards, so nothing is swallowed.

In the resize code, `fw` and `fh` are the width and height the video would have at the area's full height and full width. The two branches then call `surface->Size` with a separate centring formula each, one horizontal and one vertical. The real decision is only which size fits. I choose that size first and centre it in both directions with one call. In the direction that the video fills, the difference is zero, so the general formula gives the literal 0 that each branch writes by hand.

For a 1920 by 1080 video in an area 1600 wide and 700 high, `fw` is 1244 and `fh` is 900. Since 700 is less than 900, the present code places the surface at (178, 0) with size 1244 by 700. The new code picks the same size and computes (1600 - 1244) / 2 = 178 and (700 - 700) / 2 = 0. In an area 1000 wide and 700 high, `fh` is 563 after rounding, and both forms give the position (0, 68) with size 1000 by 563.

I considered `QSize::scaled` with `Qt::KeepAspectRatio` for the fitting, since it is the ready-made call for this. It works in integers and truncates, whereas the present code rounds with `std::lround`. In the second example it would give a height of 562 where the code gives 563. A one-pixel shift is small, but it is a change of result that this work should not bring, so the two rounded values stay.

No signature changes, and the window's calls such as `area->Controls(true)` and `area->Controls(false)` keep their meaning. Tests should pin the behaviour that could slip: the controls stay through two idle ticks and go on the third, and a call with true in between starts the count again. It is also worth checking that Loading with 1 hides a showing panel, that an empty status hides both the label and the help button, and that a wide and a tall area give the positions worked out above.

@@ -165,10 +165,9 @@
     if (surface && videoWidth > 0 && videoHeight > 0) {
         const int fw = int(std::lround(double(h) * videoWidth / videoHeight));
         const int fh = int(std::lround(double(videoHeight) * w / videoWidth));
-        if (h < fh)
-            surface->Size(QPoint((w - fw) / 2, 0), QSize(fw, h));
-        else
-            surface->Size(QPoint(0, (h - fh) / 2), QSize(w, fh));
+        // The video fills the area in one direction and is centred in the other.
+        const QSize fitted = h < fh ? QSize(fw, h) : QSize(w, fh);
+        surface->Size(QPoint((w - fitted.width()) / 2, (h - fitted.height()) / 2), fitted);
     }
     for (QWidget* layer :
          std::initializer_list<QWidget*> {loading, exam, text, picture, error, captions})
@@ -182,8 +181,12 @@
 
 bool WMain::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == foot && (event->type() == QEvent::Show || event->type() == QEvent::Hide))
-        captions->SetBottom(event->type() == QEvent::Show ? foot->height() : 0);
+    if (watched == foot) {
+        if (event->type() == QEvent::Show)
+            captions->SetBottom(foot->height());
+        else if (event->type() == QEvent::Hide)
+            captions->SetBottom(0);
+    }
     return QFrame::eventFilter(watched, event);
 }
 
@@ -191,7 +194,6 @@
 {
     if (!controlsReady)
         return;
-    bool visible = true;
     if (!show) {
         // A keyboard user working the header's or the footer's buttons keeps them shown.
         const QWidget* focus = QApplication::focusWidget();
@@ -199,17 +201,21 @@
             idleTicks = 0;
             return;
         }
-        if (idleTicks++ != 2)
+        // The third idle tick in a row hides the controls; the ones before and after it
+        // change nothing.
+        ++idleTicks;
+        if (idleTicks != 3)
             return;
-        visible = false;
     } else {
         idleTicks = 0;
     }
-    foot->setVisible(visible && mediaStarted);
-    if (head->isHidden() != visible)
-        return;
-    head->setVisible(visible);
-    setCursor(!visible && window()->isFullScreen() ? Qt::BlankCursor : Qt::ArrowCursor);
+    // From here on `show` is the state the controls take.
+    foot->setVisible(show && mediaStarted);
+    const bool shown = !head->isHidden();
+    if (shown == show)
+        return;
+    head->setVisible(show);
+    setCursor(!show && window()->isFullScreen() ? Qt::BlankCursor : Qt::ArrowCursor);
 }
 
 void WMain::Paint(AVFrame* frame)
@@ -227,14 +233,17 @@
 {
     logo->hide();
     error->hide();
-    if (progress < 1) {
-        loading->hidden = false;
-        loading->ring->Show(progress);
-        loading->label->setText(status);
-        loading->label->setVisible(!status.isEmpty());
-        loading->helpButton->setVisible(!status.isEmpty());
-        loading->show();
-    } else if (!loading->isHidden()) {
-        loading->Stop();
-    }
-}
+    const bool buffering = progress < 1;
+    if (!buffering) {
+        if (!loading->isHidden())
+            loading->Stop();
+        return;
+    }
+    const bool hasStatus = !status.isEmpty();
+    loading->hidden = false;
+    loading->ring->Show(progress);
+    loading->label->setText(status);
+    loading->label->setVisible(hasStatus);
+    loading->helpButton->setVisible(hasStatus);
+    loading->show();
+}
